The steps module has no way to tell a caller which steps it offers. Its namespace holds the step classes next to imported names such as `Model`, `Step` and `BiasPandasDataset`, so anyone who assembles a pipeline from step names has to sort them out by hand.

Please give the module a public `available_steps(*names)`. Without arguments it should return a dict of the step classes the module defines, by name and in definition order. With names it should return just those steps, in the order asked, and refuse an unknown name with a ValueError that lists the steps there are.

The module's initialisation fills one flat namespace. `import_names` binds what the steps need, among it `Model`, `Step` and `BiasPandasDataset`, and then the definers bind the module's own names. Once this is done, nothing records which names are steps. A caller can read `dir()` or use `getattr`, but both treat an imported class and a step class alike.

This matters most when step names arrive as text, for example from a configuration. Under the present code `getattr(steps, "Model")` succeeds and hands back a model class, and `getattr(steps, "Step")` hands back the base class. Neither is a step that can be put in a list, and the mistake only surfaces later, when the pipeline is built or run. The module knows the right answer at the moment its definers have finished, so it is the natural place to provide it.

I could write a table of step names by hand, but it would repeat what the definers already say and would go stale as soon as one is added. Giving every definer call a name beside it has the same weakness and touches the whole list. Instead I derive the names from the namespace after the last definer has run: a name is a step when its value is a class, is a subclass of `Step`, and is not `Step` itself. The functions the module defines drop out because they are not classes, and imported classes such as `Model` drop out because they do not derive from `Step`. This relies on `Step` being the only step class that is imported, so I state that next to its import.

The interpreter keeps a module's dictionary in insertion order, so walking it gives the steps in definition order without any sorting. The walk reads the dictionary directly and not through attribute access. The names that are bound lazily, such as those from scikit-learn, are therefore not touched, and importing the module stays as light as it is.

I keep only the names from that walk and read the classes through `module_attr` at each call. The steps already read the module's functions that way, so a class that someone replaces on the module, as a test may do, is what `available_steps()` returns. It also means the function holds plain strings and not interpreter objects for the life of the process. The walk has to happen after every other definer, which is why the new definer comes last in `init`.

For results I choose a dict from name to class. `available_steps()` returns every step; `available_steps("FitModelStep")` returns a dict with that one entry, where today there is no such function to call. `available_steps("Step")` and `available_steps("Model")` raise ValueError, although both names exist in the module, because neither is a step it defines. The message quotes the refused name and lists the known ones, so a misspelling can be corrected from the error alone. ValueError also matches how the step library refuses a choice that names nothing, such as an unknown repaired dataset id.

A few inputs need a decision. A name asked for twice appears once, since the result is a dict. A hashable value that is not a string, such as `3`, is simply not among the keys and gets the same ValueError, with its repr in the message. An unhashable value, such as a list passed without unpacking, raises the interpreter's own TypeError from the membership test. Each call builds a new dict, so a caller may change the result without affecting the next call.

Existing users keep what they have: the definers run in the same order, and the module gains one public name at the end. The opening comment says that the file holds the imports and then one definer per name, which is no longer the full picture, so it has to mention the listing. Since the code now uses `std::string` and `std::vector` itself, I include their headers directly.

A test should check that every value of `available_steps()` is a proper subclass of `Step` and is the same object as the module attribute of that name. It should also check that `Step` and `Model` are absent, that two names given in reverse definition order come back in the order asked, and that an unknown name raises ValueError with both that name and a real step in the message. Replacing a step on the module and calling again would pin down that classes are read at each call.

@@ -2,9 +2,13 @@
 // metrics before and after a repair, biased-segment ranking, prediction changes and KPIs;
 // protected-group statistics and leakage; resampling repair, segmentation, binning, neighbours and
 // profiling) and four module functions some of them call. This file lays out the namespace: the
-// imports, then one definer per name, in the order the module defines them (steps_common.hpp).
+// imports, then one definer per name, in the order the module defines them (steps_common.hpp), and
+// last `available_steps`, defined here, which lists the steps among those names.
 #include "kirv/pipelines/steps_common.hpp"
 #include "interp/lazy.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kirv::steps {
 
@@ -28,6 +32,7 @@
     for (const char* name : {"Measure", "cramersv", "pearsons", "pointbiserial", "rankbiserial"})
         m.attr(name) = import_from("kirv.measures", name);
     m.attr("Model") = import_from("kirv.model", "Model");
+    // The only step class among the imports: `step_names` tells it from the module's own steps.
     m.attr("Step") = import_from("kirv.pipeline", "Step");
     m.attr("BiasPandasDataset") = import_from("kirv.datasets.pandas", "BiasPandasDataset");
     for (const char* name : {"flag_biased_groups", "split_dataset"}) m.attr(name) = import_from("kirv.utils", name);
@@ -36,6 +41,44 @@
         bind_from(m, "kirv.decisiontree", name);
     for (const char* name : {"IssueAggregate", "IssueBuilder", "SegmentBuilder"})
         m.attr(name) = import_from("kirv.pipeline_output", name);
+}
+
+// The names of the steps the module defines, in the order it defines them: its subclasses of `Step`,
+// without `Step` itself. Read from the module's dictionary, so no lazy name is imported for it.
+std::vector<std::string> step_names(const py::module_& m) {
+    const py::object step = m.attr("Step");
+    const py::dict bound = m.attr("__dict__");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : bound) {
+        if (!PyType_Check(value.ptr()) || value.is(step)) continue;
+        const int r = PyObject_IsSubclass(value.ptr(), step.ptr());
+        if (r < 0) throw py::error_already_set();
+        if (r == 1) names.push_back(name.cast<std::string>());
+    }
+    return names;
+}
+
+// `available_steps(*names)`. The names are fixed here, so every step must be defined before; the
+// classes are read from the module at each call.
+void define_available_steps(py::module_& m) {
+    def(m, "available_steps", {p_args("names").ann(builtin("str"))},
+        [names = step_names(m)](Args& a) -> py::object {
+            py::dict known;
+            for (const std::string& name : names) known[py::str(name)] = module_attr(name.c_str());
+            const py::tuple asked = a.tuple_at(0);
+            if (asked.empty()) return known;
+            py::dict chosen;
+            for (py::handle name : asked) {
+                if (!contains(known, name))
+                    raise(PyExc_ValueError, "available_steps() knows no step " + py::repr(name).cast<std::string>() +
+                                                "; the steps are " +
+                                                py::str(", ").attr("join")(known).cast<std::string>());
+                chosen[name] = known[name];
+            }
+            return chosen;
+        },
+        "The step classes of this module by name: all of them in definition order, or those named, in the order given.",
+        builtin("dict"));
 }
 
 void init(py::module_& m) {
@@ -66,6 +109,8 @@
     define_target_leakage_step(m);
     define_demographic_leakage_step(m);
     define_get_tree_segment_label_step(m);
+    // After every step: it lists the ones defined so far.
+    define_available_steps(m);
 }
 
 }  // namespace
